The buffer file tests run only with the save area in the user's data folder. A game can also ask for the roaming folder, which puts its saves under the user's config folder, and no test here saves or loads a buffer that way. A mistake in that choice would lose a player's saves unnoticed. Please cover it: roaming saves land in the config folder, the other folder's files are neither found nor overwritten, and loading reads back the roaming file. The tests must keep the developer's real config folder out of play and restore the environment afterwards.

`SetUp` calls `data::set_save_area_game("tamborell", false)` and then fixes `saveDir` to the `data` folder under the scratch root. The second argument is the roaming option, so this fixture always asks for the local folder. The save area header says that with the option on, the save directory is built from `XDG_CONFIG_HOME` instead of `XDG_DATA_HOME`. Nothing in the fixture lets a test choose that.

Passing `true` from a new test is not enough. The fixture redirects `XDG_DATA_HOME` into the scratch root, but it leaves `XDG_CONFIG_HOME` as the developer's shell set it. A roaming save would therefore go to a real `tamborell` folder in the user's config directory, outside the tree that `TearDown` removes. The redirection has to come first, so `SetUp` points `XDG_CONFIG_HOME` at `root / "config"` for every test, whether it uses the folder or not.

`TearDown` has to put that variable back too. The present code restores one variable with an `if`/`else` pair: `setenv` when there was a value, `unsetenv` when there was none. Two variables would mean the same pair twice, so I move it into a small static helper, `restore_env`, that takes the name and the saved optional. The distinction between unset and set stays the same, which matters because an unset variable selects a default folder.

For the choice itself I add `use_save_folder(bool roaming)` to the fixture. It sets the game name with the option, forgets the built save directory and moves `saveDir` to the matching folder. The middle step is necessary because the header says the option takes effect only when the directory is next built, and by then a test may already have saved something. `SetUp` calls the helper with `false`, so the existing tests still get `root / "data" / "tamborell"`. The extra `data::reset_save_directory()` there should be harmless, since it only makes the next use build the directory again.

I considered a second fixture class that starts in roaming mode, or a parameterised one that runs every case twice. Either would show that roaming saves work on their own, but not that the two folders are separate, because each test would see only one of them. Switching inside a single test lets the same name, `saves/slot1.bin`, exist in both folders with different content. It also leaves the existing tests as they are.

Take the name `saves/slot1.bin`. Under the present fixture, a buffer holding `LOCAL` goes to `data/tamborell/saves/slot1.bin` below the root, and there is no second place to compare it with. With the new test, the same save is followed by `use_save_folder(true)`. Loading the name then gives 0, because neither the roaming save area nor the game folder has it. After a buffer holding `ROAMING` is saved under that name, `config/tamborell/saves/slot1.bin` reads `ROAMING`, and a load into an empty buffer returns 1 with those seven bytes.

The case I most want pinned is the full path of the local file while roaming is on. That path lies outside both the roaming save area and the bundle, so `SaveToFile` has to return false for it. The test then reads the local file once more and expects `LOCAL`, which covers both the refused write and the earlier roaming save under the same relative name. The refusal writes a message to the debug console, so I capture standard output around that call. I do not check the message, since it belongs to the resolver and not to the buffers.

Each load goes into its own empty buffer. Reusing the one from the failed load would tie the test to what a failed load leaves behind, which is a separate question. If the option were ignored, the first load would find the local file and return 1, so the test would already fail there. The comment at the top also has to mention the config folder, because it says which user folders lie inside the scratch folder.

@@ -1,5 +1,6 @@
 // Buffers saved to and loaded from files through the save area and the bundle, in a scratch
-// folder: the user's data folder and the game folder (also the current directory) lie inside it.
+// folder: the user's data and config folders and the game folder (also the current directory) lie
+// inside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,16 +48,17 @@
         savedCwd = fs::current_path();
         if (const char* v = std::getenv("XDG_DATA_HOME")) savedData = v;
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        if (const char* v = std::getenv("XDG_CONFIG_HOME")) savedConfig = v;
+        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         fs::current_path(game);
-        data::set_save_area_game("tamborell", false);
+        use_save_folder(false);
         data::set_bundle_directory(game.string());
         data::set_working_directory(game.string());
-        saveDir = root / "data" / "tamborell";
     }
     void TearDown() override {
         fs::current_path(savedCwd);
-        if (savedData) ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        restore_env("XDG_DATA_HOME", savedData);
+        restore_env("XDG_CONFIG_HOME", savedConfig);
         reset();
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -66,13 +68,24 @@
         runtime::reset_state();
     }
 
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // Puts the save area into the user's config folder (roaming) or data folder; saveDir follows.
+    void use_save_folder(bool roaming) {
+        data::set_save_area_game("tamborell", roaming);
+        data::reset_save_directory();
+        saveDir = root / (roaming ? "config" : "data") / "tamborell";
+    }
+
     static std::unique_ptr<IBuffer> make(int32_t size, int32_t kind) {
         return std::unique_ptr<IBuffer>(IBuffer_Create(size, kind, 1));
     }
     static std::string bytes_of(const IBuffer& b) { return std::string(reinterpret_cast<char*>(b.data), size_t(b.size)); }
 
     fs::path root, game, savedCwd, saveDir;
-    std::optional<std::string> savedData;
+    std::optional<std::string> savedData, savedConfig;
 };
 
 // The used bytes (or a range of them) go to the save area; loading reads them back, from the save
@@ -120,6 +133,32 @@
     EXPECT_TRUE(empty->SaveToFile("empty.bin", 0, -1));
     EXPECT_TRUE(fs::exists(saveDir / "empty.bin"));
     EXPECT_EQ(fs::file_size(saveDir / "empty.bin"), 0u);
+}
+
+// With the roaming option the save area lies in the user's config folder; the files of the data
+// folder are then neither found nor written, even by their full path.
+TEST_F(BufferFiles, RoamingSavesGoToTheConfigFolder) {
+    auto local = make(1, buffer_grow);
+    local->WriteBlock("LOCAL", 1, 5);
+    ASSERT_TRUE(local->SaveToFile("saves/slot1.bin", 0, -1));
+    const fs::path localFile = saveDir / "saves" / "slot1.bin";
+    EXPECT_EQ(read_file(localFile), "LOCAL");
+
+    use_save_folder(true);
+    std::unique_ptr<IBuffer> missing(IBuffer::IBuffer_Empty());
+    EXPECT_EQ(missing->LoadFromFile("saves/slot1.bin", 0, -1, 0), 0);
+    auto roaming = make(1, buffer_grow);
+    roaming->WriteBlock("ROAMING", 1, 7);
+    ASSERT_TRUE(roaming->SaveToFile("saves/slot1.bin", 0, -1));
+    EXPECT_EQ(read_file(root / "config" / "tamborell" / "saves" / "slot1.bin"), "ROAMING");
+    std::unique_ptr<IBuffer> loaded(IBuffer::IBuffer_Empty());
+    EXPECT_EQ(loaded->LoadFromFile("saves/slot1.bin", 0, -1, 0), 1);
+    EXPECT_EQ(bytes_of(*loaded), "ROAMING");
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(roaming->SaveToFile(localFile.c_str(), 0, -1));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(localFile), "LOCAL");
 }
 
 // buffer_save and buffer_load through the builtins; a file that cannot be opened gives -1 and the
